The asynchronous grabs hand their answers to the main thread in four separately written ways: three in `grabGlobalRectAsync` and one in `grabBelowWindowAsync`. They differ in how they hold the callback and the result, although the caller gets the same kind of answer from each. A reader has to compare them to see that they follow the same rule, and a change to that rule has to be repeated. Answers posted to the main thread should be delivered in one common way. Callers must notice nothing: same thread, same error codes and messages, one callback per request.

Four places post an answer with `dispatchToMain`. `grabGlobalRectAsync` does it when no screen holds the rectangle, when the worker has read the pixels, and when `grabQueue()` refuses the block. `grabBelowWindowAsync` does it when `concealWindow` gives nothing back. Each place writes its own lambda around the same act, which is to call the callback with a `GlobalPixelGrab` on the main thread. Image and error already travel in that one struct, so nothing in the data calls for four forms.

The forms differ only because of where each was written. The worker's answer puts the grab into a `shared_ptr`, so that a lambda that is not mutable can still move it out. The two fallbacks in `grabGlobalRectAsync` capture the shared callback and build the failure inside the lambda. The one in `grabBelowWindowAsync` moves the callback itself into the lambda. A reader who wants to know whether success and failure arrive under the same conditions has to work through all of these captures first.

I want one small helper, `answerOnMain`, that takes the callback and a finished `GlobalPixelGrab` and posts the call. The technique from the worker's path moves into it, because that path is the only one that carries an image and so has the strictest needs. A failure is just a `GlobalPixelGrab` without an image, so it can take the same route at the price of one small allocation. The callback type gets a local alias, `GrabCallback`, since the helper would otherwise be one more place that spells out the full `std::function`. An alias names the same type, so the two public signatures still match their declarations.

The helper takes a `shared_ptr<GrabCallback>` rather than a plain callback. In `grabGlobalRectAsync` the callback has to be reachable from the worker's block and also from the fallback that runs when `async` returns false, and by then the block has already been built. A by-value parameter would force copies of the caller's `std::function` there, including whatever it captured. With the pointer they keep sharing one callback, and the existing comment about that stays true. `grabBelowWindowAsync` has only a plain callback at its failure, so it wraps it with `make_shared` on the spot.

I leave the timer in `grabBelowWindowAsync` alone. It already runs on the event loop after the settle delay, it drops `concealed` before it calls `done`, and it calls `done` directly. Sending that answer through the helper as well would delay it by another turn of the event loop, which a caller could notice.

Take a rectangle that lies on no screen. Today `grabGlobalRectAsync` posts a lambda that calls `offEveryScreen()` when it runs, and the callback receives no image, the code `int(ScreenGrabErrorCode::EmptyRect)` and the message "no screen holds the rectangle". With the helper, the same struct is built before posting and the callback receives the same three values, still on a later turn. For a rectangle that does lie on a screen, the worker still calls `grabGlobalPixels(pixels)` on its own thread, and only the finished result is handed over. The image is moved at each step, so its pixels are not copied.

Building the failures earlier is the one shift in timing, and it is harmless: `failed` only fills in a code and a fixed message, and those three failures are created on the thread that made the request in any case. Lifetimes also stay as they are. The worker's block keeps its own reference to the callback until the block is destroyed, just as it does now, so the last reference may still be released on either thread.

A test should pin down the contract rather than the helper. For an off-screen rectangle, the callback must not have run when `grabGlobalRectAsync` returns, and must then run exactly once on the main thread with the `EmptyRect` code. A null window passed to `grabBelowWindowAsync` should give `ServerError` in the same manner, because `concealWindow` is documented to return nullptr for it. A successful asynchronous grab should match `grabGlobalRect` for the same rectangle when the screen has not changed in between.

@@ -37,6 +37,17 @@
   return failed(ScreenGrabErrorCode::EmptyRect, QStringLiteral("no screen holds the rectangle"));
 }
 
+using GrabCallback = std::function<void(GlobalPixelGrab)>;
+
+// Every answer posted to the main queue goes through here, an image and a failure alike: the
+// callback runs on a later turn of the main thread's event loop. Any thread.
+void answerOnMain(std::shared_ptr<GrabCallback> done, GlobalPixelGrab grab) {
+  // Held by pointer so that the result can be moved into the callback although the lambda is not
+  // mutable.
+  auto result = std::make_shared<GlobalPixelGrab>(std::move(grab));
+  dispatchToMain([done = std::move(done), result] { (*done)(std::move(*result)); });
+}
+
 }  // namespace
 
 std::optional<QRect> globalPixelRectFor(const QRectF& globalRect) {
@@ -54,37 +65,31 @@
   return pixels ? grabGlobalPixels(*pixels) : offEveryScreen();
 }
 
-void grabGlobalRectAsync(const QRectF& globalRect, std::function<void(GlobalPixelGrab)> done) {
+void grabGlobalRectAsync(const QRectF& globalRect, GrabCallback done) {
   // The worker's block and both fallback answers need the callback, so they share one copy instead
   // of moving it into whichever is built first.
-  auto shared = std::make_shared<std::function<void(GlobalPixelGrab)>>(std::move(done));
+  auto shared = std::make_shared<GrabCallback>(std::move(done));
   const std::optional<QRect> pixels = globalPixelRectFor(globalRect);
   if (!pixels) {
-    dispatchToMain([shared] { (*shared)(offEveryScreen()); });
+    answerOnMain(shared, offEveryScreen());
     return;
   }
-  const bool queued = grabQueue().async([pixels = *pixels, shared] {
-    // Held by pointer so that the lambda stays copyable, and so the result can be moved out of it
-    // although the lambda is not mutable.
-    auto grab = std::make_shared<GlobalPixelGrab>(grabGlobalPixels(pixels));
-    dispatchToMain([shared, grab] { (*shared)(std::move(*grab)); });
-  });
+  const bool queued =
+      grabQueue().async([pixels = *pixels, shared] { answerOnMain(shared, grabGlobalPixels(pixels)); });
   // When the queue does not take the block, the caller is answered from here instead of waiting
   // for a callback that would not come.
   if (!queued) {
-    dispatchToMain([shared] {
-      (*shared)(failed(ScreenGrabErrorCode::NoDisplay, QStringLiteral("the screen-grab queue has stopped")));
-    });
+    answerOnMain(shared, failed(ScreenGrabErrorCode::NoDisplay, QStringLiteral("the screen-grab queue has stopped")));
   }
 }
 
 void grabBelowWindowAsync(QWindow* window, const QRectF& globalRect, int settleMilliseconds,
-                          std::function<void(GlobalPixelGrab)> done) {
+                          GrabCallback done) {
   std::shared_ptr<ConcealedWindow> concealed = sharedScreenGrabber().concealWindow(window);
   if (!concealed) {
-    dispatchToMain([done = std::move(done)] {
-      done(failed(ScreenGrabErrorCode::ServerError, QStringLiteral("the window could not be cut out of the screen")));
-    });
+    answerOnMain(
+        std::make_shared<GrabCallback>(std::move(done)),
+        failed(ScreenGrabErrorCode::ServerError, QStringLiteral("the window could not be cut out of the screen")));
     return;
   }
   // A negative delay becomes 0, which still goes through the event loop. The lambda owns the
